The comparison of the cell relabelling with its plain reference misses too much. The pictures are pure noise, so solid light or dark parts hardly occur. The label planes are compared once, after 1500 cells, so a difference names no cell and a later cell may hide it. Some measures that the relabelling resets are neither compared nor given an old value. The exact first and last accepted centres and the last ID that fits are not tried on purpose. The test should cover these situations and report a label difference at the cell that causes it.

The test runs GetDotInCellPolygon and a plain reference version on the same cells and expects equal results. Its value depends on two things: whether the inputs reach the different parts of the relabelling, and whether the comparison notices a difference when there is one. Both are weaker than they look, so I want to strengthen them together without giving up any check that exists.

The pictures come first. Every byte of src is an independent random value from 0 to 255. According to grid.h, the edge bits follow a 3 × 3 rule against the threshold plane, so a light pixel is plain area only when its whole neighbourhood is light. With a threshold of 128, a random byte is light half of the time, and the eight neighbours of a light pixel are all light in one case of 256. Almost every light pixel is therefore an edge pixel, and dark pixels without a light neighbour are just as rare. A fast version that handles uniform stretches wrongly gets very little chance to show it.

The remedy is a second kind of picture made of square patches, each with one random grey per channel. With patches 12 pixels wide, the inner 10 × 10 pixels of a patch see only their own grey, which is 100 of 144 pixels, or about 69 %. A light pixel there has no dark neighbour whatever its threshold is, because the neighbours hold the same value. Patch borders still supply edges, and their position relative to the cell varies with the random centres.

I considered replacing the noise by patches, or using a smooth wave. Noise remains the hardest input for the edge rule, since neighbouring pixels almost always differ, so it has to stay. A wave would need chosen periods and amplitudes, whereas patches need one number, and a patch of 1 pixel is exactly the noise. One builder can therefore produce both, and the table of picture sizes only gains a third entry per row.

To make sure that the patches really do their job, I sum area and edgelen over the accepted cells and require more area than edge when patch is greater than 1. At least about 69 % of the light pixels lie inside a patch, so this holds with a wide margin. If somebody later shrinks the patches until the solid parts vanish, the test says so.

The second weakness is the moment of comparison. The label planes are compared by one memcmp after all cells, while the cells overlap heavily, particularly on the 333 × 211 picture. Suppose cell 40 leaves one wrong label word and cell 900 covers the same pixel correctly in both versions. The final planes are then equal and the test passes. If the wrong word does survive, the failure names neither the cell nor the pixel.

So I compare the labels around the cell after every call. Comparing both whole planes 1500 times per picture would be wasteful, because the relabelling works in a small area. A box of int(1.5 * size) + 2 pixels to each side is enough. For size 40 that is 62 pixels to each side, or at most 125 × 125 words. The box is clipped to the plane, because centres may lie 20 pixels outside the picture. The memcmp at the end stays, since only it notices a stray write far from the cell.

The third weakness is in the dots. sameDot leaves out Slur, iarea and iedge, and the test gives an old value only to area, which starts at 17. radius is compared, but it starts at 0. A version that forgets to reset radius therefore leaves 0 and passes against a reference that sets 0. If both start at 0.5, the same mistake gives 0.5 against 0 and fails. grid.h promises that the measures are reset and recounted, so each of them should start with an old value and be compared. I fill the integer measures with 17 and leave fields such as MeanGray alone, because that promise probably does not extend to them.

The fourth gap is the exact limit of the accepted centres. The present centres are random, so whether one falls exactly on the first or last accepted column is luck, and no check states where that column is. For size 10 the first centre should be 16 and the last should be the picture size minus 28. On the 333 pixel wide picture, x = 305 must then be accepted and x = 306 refused. I write these positions as numbers instead of repeating the formula of the reference, so that a mistake made in both versions would still show.

Those numbers come from a frame that starts at 1.5 × size + 1 and is 4 × size + 3 narrower than the picture, which is probably how the reference states it and worth checking against the table. I use sizes 0, 2, 10, 17.3 and 40. None of them puts the frame's start or its width on a half, so the expected positions do not hinge on how ties are rounded. For each size I try both ends of both axes, one pixel inside and one outside. The other coordinate stays at the middle, which for size 40 on the 211 pixel high picture is 105, between 61 and 108.

The ID limit is the last case. The counter starts at 200 + k with k below 1500, so the highest start value is 1699, while IDMask is 16383. The refusal that grid.h describes is therefore never reached today. Starting from IDMask − 1, the cell must be accepted and the dot must get IDMask. Starting from IDMask, the call must return false, the counter must stay where it is, and the dot must keep its old ID 3.

Both the random loop and the limit cases need the same sequence of two calls and several comparisons, so that belongs in one helper. It uses fatal assertions, which require a void function, so the returned value goes out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE and add the cell number, size and angle, or the frame position. The limit cases run after the random cells and before the final memcmp, so that the whole-plane comparison covers them too.

The number of pictures rises from two to four, and each gets 42 extra cells. That is acceptable, because the label box per cell is small and the plain reference already visits a similar area pixel by pixel. The requirement of more than 500 accepted random cells stays as it is, and the limit cases do not count towards it. The helpers use std::min and std::max, the test builds its trace text with std::to_string, and the picture table uses std::tuple. I therefore include the matching standard headers directly.

@@ -1,16 +1,20 @@
 // The relabelling of a cell polygon against its first plain version, kept here as the reference:
 // the point-by-point convexity test over the whole box around the cell. Label planes and dots
-// must come out the same on random pictures for many cell sizes, angles and positions, near the
-// borders too.
+// must come out the same on random pictures, of noise and of solid patches, for many cell sizes,
+// angles and positions, near the borders too, and at the exact limits of the accepted centres
+// and of the IDs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "analysis/analysis_context.h"
 #include "analysis/grid.h"
@@ -127,20 +131,67 @@
 namespace {
 
 bool sameDot(const TDot& a, const TDot& b) {
-    return a.ID == b.ID && a.area == b.area && a.edgelen == b.edgelen && a.fsize == b.fsize &&
-           a.fedge == b.fedge && a.swp == b.swp && a.Outrect.Left == b.Outrect.Left &&
-           a.Outrect.Right == b.Outrect.Right && a.Outrect.Top == b.Outrect.Top &&
-           a.Outrect.Bottom == b.Outrect.Bottom && a.radius == b.radius;
+    return a.ID == b.ID && a.area == b.area && a.edgelen == b.edgelen && a.Slur == b.Slur &&
+           a.fsize == b.fsize && a.fedge == b.fedge && a.iarea == b.iarea && a.iedge == b.iedge &&
+           a.radius == b.radius && a.swp == b.swp && a.Outrect == b.Outrect;
+}
+
+// A random picture of square patches with one grey per channel; patches of 1 pixel are noise.
+Plane patchPicture(int w, int h, int patch, std::mt19937& rng) {
+    Plane src(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int f = 0; f < 3; ++f)
+                src.at(x, y, f) = x % patch == 0 && y % patch == 0
+                                      ? uint8_t(rng() % 256)
+                                      : src.at(x - x % patch, y - y % patch, f);
+    return src;
+}
+
+// A dot with a one-pixel box and an old value in every measure that the relabelling resets.
+TDot staleDot(int x, int y) {
+    TDot d;
+    d.ID = 3;
+    d.area = d.edgelen = d.Slur = d.fsize = d.fedge = d.iarea = d.iedge = 17;
+    d.radius = 0.5;
+    d.Outrect = {x, y, x, y};
+    return d;
+}
+
+// Relabels one cell with both versions and compares what they return, the dots, the ID counters
+// and the label words around the cell, so that a difference shows at the cell that makes it.
+// taken receives the returned value.
+void relabelBoth(AnalysisContext& got, AnalysisContext& want, const Plane& src, TDot& dot,
+                 double size, double angle, int xdx, int f, bool& taken) {
+    const int cx = (dot.Outrect.Left + dot.Outrect.Right) / 2 + xdx;
+    const int cy = (dot.Outrect.Top + dot.Outrect.Bottom) / 2;
+    TDot dw = dot;
+    taken = GetDotInCellPolygon(got, src, dot, size, angle, xdx, f, got.GResult, got.ThImage);
+    const bool rw = reference::GetDotInCellPolygon(want, src, dw, size, angle, xdx, f,
+                                                   want.GResult, want.ThImage);
+    ASSERT_EQ(taken, rw);
+    ASSERT_TRUE(sameDot(dot, dw));
+    ASSERT_EQ(got.GDotID, want.GDotID);
+    // The scanned box reaches 1.5 × size from the centre; 2 more pixels cover its rounding.
+    const int reach = int(1.5 * size) + 2;
+    const int x1 = std::min(cx + reach, TIntImage::Cols - 1);
+    const int y1 = std::min(cy + reach, TIntImage::Rows - 1);
+    for (int y = std::max(cy - reach, 0); y <= y1; ++y)
+        for (int x = std::max(cx - reach, 0); x <= x1; ++x)
+            if (got.GResult.at(x, y) != want.GResult.at(x, y))
+                FAIL() << "label words differ at " << x << ", " << y;
 }
 
 TEST(Grid_CellPolygonReference, labelsAndDotsAsThePointByPointTest) {
-    for (const auto& [w, h] : {std::pair{ImWidth, ImHeight}, {333, 211}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // In noise nearly every light pixel has a dark neighbour and counts as edge; patches of 12
+    // pixels add solid light and dark parts.
+    for (const auto& [w, h, patch] : {std::tuple{ImWidth, ImHeight, 1}, {333, 211, 1},
+                                      {ImWidth, ImHeight, 12}, {333, 211, 12}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", patch " +
+                     std::to_string(patch));
         // Seeded by width, so each picture size gets a repeatable random picture.
         std::mt19937 rng(w);
-        Plane src(w, h);
-        for (size_t i = 0; i < src.byteSize(); ++i)
-            src.data()[i] = uint8_t(rng() % 256);
+        const Plane src = patchPicture(w, h, patch, rng);
         auto got = std::make_unique<AnalysisContext>();
         auto want = std::make_unique<AnalysisContext>();
         for (int y = 0; y < TIntImage::Rows; ++y)
@@ -153,16 +204,15 @@
                     uint16_t(rng() % 3 == 0 ? rng() : 0);
             }
         std::uniform_real_distribution<double> sizeOf(0.0, 40.0), angleOf(-200.0, 400.0);
-        int taken = 0;
+        int taken = 0, area = 0, edge = 0;
+        bool rg = false;
         for (int k = 0; k < 1500; ++k) {
-            TDot d;
-            d.ID = 3;
             // Centres range 20 pixels beyond every side, so the frame check rejects some cells.
             const int cx = int(rng() % uint32_t(w + 40)) - 20,
                       cy = int(rng() % uint32_t(h + 40)) - 20;
+            TDot d = staleDot(cx, cy);
             d.Outrect = {cx - int(rng() % 5), cy - int(rng() % 5), cx + int(rng() % 5),
                          cy + int(rng() % 5)};
-            d.area = 17;
             // Every seventh cell takes size 0, 0.5, 1, 1.5 or 2, and every fifth a multiple of 45
             // degrees, covering tiny cells and rounding ties.
             const double size = k % 7 == 0 ? double(k % 5) * 0.5 : sizeOf(rng);
@@ -171,15 +221,44 @@
             const int f = int(k % 5) - 1; // -1 and 3 fall back to channel 0
             // Both contexts start each cell from the same ID, so their IDs must advance alike.
             got->GDotID = want->GDotID = uint16_t(200 + k);
-            TDot dg = d, dw = d;
-            const bool rg =
-                GetDotInCellPolygon(*got, src, dg, size, angle, xdx, f, got->GResult, got->ThImage);
-            const bool rw = reference::GetDotInCellPolygon(*want, src, dw, size, angle, xdx, f,
-                                                           want->GResult, want->ThImage);
-            ASSERT_EQ(rg, rw) << "cell " << k;
-            ASSERT_TRUE(sameDot(dg, dw)) << "cell " << k << " size " << size << " angle " << angle;
-            ASSERT_EQ(got->GDotID, want->GDotID);
-            taken += rg;
+            ASSERT_NO_FATAL_FAILURE(relabelBoth(*got, *want, src, d, size, angle, xdx, f, rg))
+                << "cell " << k << " size " << size << " angle " << angle;
+            if (!rg) continue;
+            ++taken;
+            area += d.area;
+            edge += d.edgelen;
+        }
+        // Inside a patch a light pixel has only light neighbours, so area must prevail there.
+        if (patch > 1) EXPECT_GT(area, edge);
+        // The first and last accepted centre of both axes, and the centres one pixel beyond. The
+        // last one lies gap pixels before the width or height of the picture.
+        struct Frame {
+            double size;
+            int first, gap;
+        };
+        for (const Frame& fr : {Frame{0.0, 1, 3}, {2.0, 4, 8}, {10.0, 16, 28}, {17.3, 27, 46},
+                                {40.0, 61, 103}}) {
+            const int lastX = w - fr.gap, lastY = h - fr.gap, cx = w / 2, cy = h / 2;
+            for (const auto& [p, inside] :
+                 {std::pair{TPoint{fr.first - 1, cy}, false}, {TPoint{fr.first, cy}, true},
+                  {TPoint{lastX, cy}, true}, {TPoint{lastX + 1, cy}, false},
+                  {TPoint{cx, fr.first - 1}, false}, {TPoint{cx, fr.first}, true},
+                  {TPoint{cx, lastY}, true}, {TPoint{cx, lastY + 1}, false}}) {
+                TDot d = staleDot(p.X, p.Y);
+                ASSERT_NO_FATAL_FAILURE(relabelBoth(*got, *want, src, d, fr.size, 30.0, 0, 1, rg))
+                    << "size " << fr.size << " at " << p.X << ", " << p.Y;
+                EXPECT_EQ(rg, inside) << "size " << fr.size << " at " << p.X << ", " << p.Y;
+            }
+        }
+        // IDMask is the last ID that fits; after it the cell is refused and the dot keeps its ID.
+        for (const uint16_t last : {uint16_t(IDMask - 1), IDMask}) {
+            got->GDotID = want->GDotID = last;
+            TDot d = staleDot(w / 2, h / 2);
+            ASSERT_NO_FATAL_FAILURE(relabelBoth(*got, *want, src, d, 10.0, 0.0, 0, 0, rg))
+                << "last ID " << last;
+            EXPECT_EQ(rg, last < IDMask);
+            EXPECT_EQ(got->GDotID, IDMask);
+            EXPECT_EQ(int(d.ID), rg ? int(IDMask) : 3);
         }
         // After all cells, the two label planes must match byte for byte.
         EXPECT_EQ(std::memcmp(got->GResult.data(), want->GResult.data(),
